The rating prompt tests give one and the same answer at every showing within a run of openings, so a player who changes their mind is never simulated. A prompt that kept to the first answer would still pass. Cover players who answer differently at a later showing, switching to "later", to "no" and to "yes", and check that the following wait matches the newer answer.

Showings takes one answer string and passes it to screen.Answer at each showing. The test ThePromptComesBackAfterThreeSixOrTenOpeningsByTheLastAnswer promises in its name that the last answer decides, but with a constant answer the first and the last are the same. If RatingDialog stored only the first answer and ignored later ones, the sequences that Showings can produce would not reveal it. The prompt is meant to wait three openings after "later", six after "no" and ten after "yes", so a change of answer should be visible in the gaps.

I let Showings take a list of answers, handed out in turn. The number of showings recorded so far, at.size(), already says which answer is due, so no extra counter is needed, provided I pick the answer before pushing the opening. When the list runs out, the last answer repeats. That makes a single answer just a list of one, and an overload with the present string parameter can forward to the list version. Existing calls with a string or a literal keep their meaning, because a string literal does not convert implicitly to a vector of strings. The alternative is to write a loop of Open and Answer calls in the new test, but that would repeat the counting that Showings already does.

Take "no" at the first showing and "later" from then on, over 20 openings. The present helper cannot express this: with "no" alone it gives 3, 9 and 15. With the list, the first showing is at 3, the "no" puts the second at 9, and "later" brings the prompt back at 12, 15 and 18. A prompt stuck on the first answer would give 3, 9 and 15 and fail. For "yes" followed by "no" I expect 3, 13 and 19, whereas a stuck prompt would stop at 13 within the 20 openings.

The third pair, "later" followed by "yes", covers a wait that grows: 3, 6 and then 16, where a stuck prompt would keep returning every three openings. Together the three pairs use each answer once as the newer one, and 20 openings are enough to see at least one gap after each change. I compare the whole list of showings, so an extra or missing showing fails too. Each pair needs its own DataFolder, since the stored answer and count would otherwise carry over into the next pair.

An empty string still means that a showing gets no answer, as it does now. The list itself must hold at least one entry, because the fallback reads its last element; the forwarding overload always supplies one, and so does each new case. The expectations rest on the count starting again after a showing and on eventHandler replacing the stored answer. Both agree with how RatingDialog describes its waits, so the program itself should need no change.

@@ -190,16 +190,23 @@
   RatingDialog* prompt = nullptr;
 };
 
-// Openings at which the prompt shows, over `count` openings, answering `answer` at each showing.
-std::vector<int> Showings(RatingScreen& screen, int count, const std::string& answer) {
+// Openings at which the prompt shows, over `count` openings. The showings get `answers` (at least
+// one) in turn, and the last of them again once they run out; "" leaves a showing unanswered.
+std::vector<int> Showings(RatingScreen& screen, int count, const std::vector<std::string>& answers) {
   std::vector<int> at;
   for (int opening = 1; opening <= count; ++opening) {
     // Openings without the prompt still count towards the total but get no answer.
     if (!screen.Open()) continue;
+    const std::string& answer = at.size() < answers.size() ? answers[at.size()] : answers.back();
     at.push_back(opening);
     if (!answer.empty()) screen.Answer(answer);
   }
   return at;
+}
+
+// The same, answering `answer` at each showing.
+std::vector<int> Showings(RatingScreen& screen, int count, const std::string& answer) {
+  return Showings(screen, count, std::vector<std::string>{answer});
 }
 
 TEST_F(MenuTest, ThePromptComesBackAfterThreeSixOrTenOpeningsByTheLastAnswer) {
@@ -222,6 +229,26 @@
     DataFolder fresh;
     RatingScreen screen;
     EXPECT_EQ(Showings(screen, 14, c.answer), c.showings);
+  }
+}
+
+TEST_F(MenuTest, AChangedAnswerSetsTheWaitFromThenOn) {
+  struct Case {
+    std::vector<std::string> answers;  // in turn, the last one repeated
+    std::vector<int> showings;
+  };
+  // A prompt that kept to the first answer would show at 3, 9, 15 in the first case, at 3, 13 in
+  // the second and at every third opening in the last.
+  const Case cases[] = {
+      {{"no", "later"}, {3, 9, 12, 15, 18}},
+      {{"yes", "no"}, {3, 13, 19}},
+      {{"later", "yes"}, {3, 6, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    DataFolder fresh;
+    RatingScreen screen;
+    EXPECT_EQ(Showings(screen, 20, c.answers), c.showings);
   }
 }
 
